The tree tests check one tree that has no empty folder. Nothing moves a folder to another place and then looks for its contents, and no walk runs over a project whose root has been emptied. After refused changes and damaged handles, only the root's direct children are compared, so losing an item deeper down would go unnoticed.

Please cover empty folders, moved folders and an emptied root. Also check the complete tree after a removal, after refused changes and after calls with damaged handles. In these states walking, successor, search, ID lookup and containment should agree with one another.

The last check of the refused-changes test compares `ChildNames(root)` with `F1`, `A`, `D`, and the last check of the damaged-handles test compares it with `A`, `F1`, `D`. `ChildNames` gives the names of one folder's direct children. Both tests are meant to show that the tree survives, but what they compare is the first level below the root.

The level below matters most in the refused-changes test. One of its refused calls offers `F1` to `F2`, which lies inside `F1`, so a faulty refusal would probably damage the contents of `F1` or `F2`. If `F2` dropped out of `F1` there, `ChildNames(root)` would still give `F1`, `A`, `D` and the test would pass. With the complete tree compared, the expected order is `F1`, `B`, `F2`, `C`, `A`, `D`, and a missing `F2` shows at once.

The second gap is the shape of the tree. `Root { A, F1 { B, F2 { C } }, D }` has something in every folder, so no walk over it as built enters a folder and finds nothing. The header defines the successor of an item as a folder's first child, else the next sibling, else the next sibling of the nearest ancestor that has one. An empty folder is the only folder for which the first choice fails, so today no test makes `BEE_GetNextItem` step from a folder to anything but its own child.

The third gap is that nothing follows an item to a new place. The lookup test takes `F2` out, checks that `C` is no longer found, and disposes of `F2`. Putting a removed folder under a different parent changes the answers of the search, the successor and the containment test together, and that is where they could start to disagree.

I want one helper in the fixture that takes the expected names and checks all five operations against each other. The alternative is to write out parent, index and containment for every item in every state, as the lookup test does for `C` and `F2`. With six items and several states that becomes a long table, and a mistake in it would be hard to see. A list of names in pre-order is short and easy to check by eye, and the rest can be derived from the walk.

The helper, `ExpectTree`, runs `BEE_ForEachItem` from the root with `BEE_IterFolders` and records the item, parent and index of each callback. For each record it then checks that the previous `BEE_GetNextItem` gave this item, that `BEE_FindItem` gives the same parent and index, and that `BEE_LookupItemID` gives the same handle. Finally it compares the collected names with the expected ones. The walk serves as the common reference, while the names keep it from being trusted blindly: five operations that agree on a wrong tree still fail.

The successor chain needs care at both ends. A walk does not report its start folder, so the helper asks for the successor of `root` first and expects the first recorded item. After the last record the successor has to be null. Because the loop runs over the recorded items and does not follow the successors themselves, a faulty `BEE_GetNextItem` that went in circles would fail a comparison instead of hanging the test.

For containment the helper climbs from the reported parent to the root through the `parent` field and expects 1 from each folder on the way. The header says this field is null only for the root folder, so the climb ends there. These are positive answers only, so the test that moves folders also asks a question whose answer has to be 0. I do not ask whether a folder contains itself, because the header's wording, that the item lies inside the folder, does not settle that case clearly enough for a test to fix it.

The empty-folder test puts `E1` last into `F2` and `E2` last into the root. `E1` has no child and no next sibling, and neither does its parent `F2`, so its successor is `D`, the next sibling of `F1`. `E2` is empty and last of all, so its successor is null. The full order is `A`, `F1`, `B`, `F2`, `C`, `E1`, `D`, `E2`. Without `BEE_IterFolders` the walk still has to give `ABCD`, because an empty folder adds nothing to it. Backwards with folders it gives `E2DF1F2E1CBA`, and a walk started at `E1` gives an empty string and answers 0.

The move test first checks the tree as built and then puts `F2` at index 1 of the root, which gives `A`, `F2`, `C`, `F1`, `B`, `D`. At this point `F1` must no longer contain `C`. The value of `yes` starts at -1, so an output that was not written cannot pass for the expected 0. Next `F1` goes to index 0 of `F2`, which turns the original nesting round and gives `A`, `F2`, `F1`, `B`, `C`, `D`. This insertion also pushes `C` from index 0 to index 1 in `F2`, so a search that answered a stale index would be caught. It is a legal change because `F2` no longer lies inside `F1`.

The emptied root is the smallest tree a project can have. The test removes and disposes of `A`, `F1` and `D`; disposing of `F1` should take its contents along, just as the lookup test already disposes of `F2` while `C` is inside it. With no names expected, the helper still does useful work: the walk must report nothing and the successor of `root` must be null straight away.

In the existing tests I keep every present check and put the complete one next to it. In the lookup test it follows the disposal of `F2` and expects `A`, `F1`, `B`, `D`, so the remaining items have to stay reachable after a whole folder is gone. In the damaged-handles test it comes at the very end, after the checks of the log, so the extra calls cannot affect what those checks count.

A failure inside a shared helper is hard to place when several tests call it, and the move test calls it three times. So the helper takes a short text that names the state of the tree and passes it to `SCOPED_TRACE`. It returns `void`, which lets it use `ASSERT_EQ` where going on makes no sense, for example when a call answers an error.

The comment at the top of the file speaks of the fixed tree built in `WalkTest::SetUp`, which will no longer describe all the tests, so it has to mention the changed trees and the new helper. Everything the tests expect follows from the header's description of the operations or from checks that the tests already make, so the library itself should need no change.

@@ -1,9 +1,11 @@
 /*
- * Checks tree walking and lookup over the fixed tree built in WalkTest::SetUp. It covers
- * BEE_ForEachItem with its flags, BEE_GetNextItem's depth-first order, BEE_FindItem,
- * BEE_LookupItemID and BEE_DoesFolderContainItem. It also checks refused tree changes and damaged
- * handles. The Walk helper joins the visited names and checks that each callback's index locates
- * the item in its parent's children list.
+ * Checks tree walking and lookup over the tree built in WalkTest::SetUp, as it is built and after
+ * items are added, moved and taken out. It covers BEE_ForEachItem with its flags,
+ * BEE_GetNextItem's depth-first order, BEE_FindItem, BEE_LookupItemID and
+ * BEE_DoesFolderContainItem. It also checks refused tree changes and damaged handles. The Walk
+ * helper joins the visited names and checks that each callback's index locates the item in its
+ * parent's children list. The ExpectTree helper checks the complete tree and that these operations
+ * agree on it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,53 @@
 			},
 			&visited, flags), 0);
 		return visited;
+	}
+
+	/* Checks that the items below the root are names, in pre-order with the folders, and that the
+	 * walk, the successors, the search, the ID lookup and the containment agree on them. when
+	 * names the state of the tree in a failure. */
+	void ExpectTree(const std::vector<std::string> &names, const char *when)
+	{
+		SCOPED_TRACE(when);
+		struct Visit {
+			BEE_ItemH item;
+			BEE_ItemH parent;
+			int32_t index;
+		};
+		std::vector<Visit> visits;
+		ASSERT_EQ(BEE_ForEachItem(nullptr,
+			[](void *refcon, BEE_ItemH item, BEE_ItemH parent, int32_t index) -> ErrCode {
+				static_cast<std::vector<Visit> *>(refcon)->push_back({item, parent, index});
+				return 0;
+			},
+			&visits, BEE_IterFolders), 0);
+
+		std::vector<std::string> visited;
+		BEE_ItemH next = nullptr;
+		// The walk does not report the root, so the successors are followed from there.
+		ASSERT_EQ(BEE_GetNextItem(root, &next), 0);
+		for (const Visit &v : visits) {
+			const std::string name = Name(v.item);
+			visited.push_back(name);
+			EXPECT_EQ(next, v.item) << "successor before " << name;
+			ASSERT_EQ(BEE_GetNextItem(v.item, &next), 0);
+
+			BEE_ItemH parent = nullptr, found = nullptr;
+			int32_t index = -1;
+			ASSERT_EQ(BEE_FindItem(v.item, &parent, &index), 0);
+			EXPECT_EQ(parent, v.parent) << name;
+			EXPECT_EQ(index, v.index) << name;
+			ASSERT_EQ(BEE_LookupItemID((**v.item).id, &found), 0);
+			EXPECT_EQ(found, v.item) << name;
+			// Every folder on the way up to the root contains the item.
+			for (BEE_ItemH up = v.parent; up; up = (**up).parent) {
+				int32_t yes = -1;
+				EXPECT_EQ(BEE_DoesFolderContainItem(up, v.item, &yes), 0);
+				EXPECT_EQ(yes, 1) << name << " in " << Name(up);
+			}
+		}
+		EXPECT_EQ(next, nullptr) << "after the last item";
+		EXPECT_EQ(visited, names);
 	}
 
 	BEE_ItemH a, f1, b, f2, c, d;
@@ -107,6 +156,43 @@
 	EXPECT_EQ(order, (std::vector<std::string>{"Root", "A", "F1", "B", "F2", "C", "D"}));
 }
 
+TEST_F(WalkTest, EmptyFoldersArePassedOver)
+{
+	// E1 ends the innermost folder, so its successor is found two levels up; E2 ends the tree.
+	BEE_ItemH e1 = Add(BEE_ItemFolder, "E1", f2);
+	Add(BEE_ItemFolder, "E2");
+	ExpectTree({"A", "F1", "B", "F2", "C", "E1", "D", "E2"}, "with empty folders");
+	EXPECT_EQ(Walk(nullptr, 0), "ABCD");
+	EXPECT_EQ(Walk(nullptr, BEE_IterBackwards | BEE_IterFolders), "E2DF1F2E1CBA");
+	EXPECT_EQ(Walk(e1, BEE_IterFolders), "");
+}
+
+TEST_F(WalkTest, MovedFoldersAreFoundAtTheirNewPlace)
+{
+	ExpectTree({"A", "F1", "B", "F2", "C", "D"}, "as built");
+	ASSERT_EQ(BEEp_RemoveItem(f2, nullptr, nullptr), 0);
+	ASSERT_EQ(BEEp_InsertItem(root, 1, f2), 0);
+	ExpectTree({"A", "F2", "C", "F1", "B", "D"}, "F2 moved to the root");
+	int32_t yes = -1;
+	EXPECT_EQ(BEE_DoesFolderContainItem(f1, c, &yes), 0);
+	EXPECT_EQ(yes, 0) << "C left F1 together with F2";
+
+	// The nesting turned round: F1 now lies in F2, before C.
+	ASSERT_EQ(BEEp_RemoveItem(f1, nullptr, nullptr), 0);
+	ASSERT_EQ(BEEp_InsertItem(f2, 0, f1), 0);
+	ExpectTree({"A", "F2", "F1", "B", "C", "D"}, "F1 moved into F2");
+	EXPECT_EQ(Walk(f2, BEE_IterFolders), "F1BC");
+}
+
+TEST_F(WalkTest, AnEmptiedRootHasNothingToVisit)
+{
+	for (BEE_ItemH item : {a, f1, d}) {
+		ASSERT_EQ(BEEp_RemoveItem(item, nullptr, nullptr), 0);
+		EXPECT_EQ(BEEp_DisposeItem(item), 0);
+	}
+	ExpectTree({}, "emptied");
+}
+
 TEST_F(WalkTest, FindLookupAndContainment)
 {
 	BEE_ItemH parent = nullptr;
@@ -148,6 +234,7 @@
 	EXPECT_EQ(found, nullptr);
 	// A removed item can then be disposed.
 	EXPECT_EQ(BEEp_DisposeItem(f2), 0);
+	ExpectTree({"A", "F1", "B", "D"}, "without F2");
 	EXPECT_EQ(messages.shown.size(), 0u);
 }
 
@@ -167,6 +254,8 @@
 	// Inserting into a non-folder is a generic error, unlike the bad-parameter refusals above.
 	EXPECT_EQ(BEEp_InsertItem(a, 0, d), VT_ErrGeneric) << "not a folder";
 	EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"F1", "A", "D"}));
+	// The refused inserts left the contents of F1 and F2 alone too.
+	ExpectTree({"F1", "B", "F2", "C", "A", "D"}, "after the refused changes");
 }
 
 TEST_F(WalkTest, DamagedHandlesAreReportedAndChangeNothing)
@@ -203,6 +292,7 @@
 	EXPECT_NE(messages.logged[0].text.find("damaged item."), std::string::npos);
 	EXPECT_EQ(messages.logged[0].loc >> 16, VT_PkgBEE);
 	EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"A", "F1", "D"}));
+	ExpectTree({"A", "F1", "B", "F2", "C", "D"}, "after the damaged handles");
 }
 
 } // namespace
